The statements that postgresGrantStatements() produces treat each grant as a grant to the role. A TableGrant whose grantee is EveryLogin should hold from the login on, yet on PostgreSQL its row policy still demands that the session has enabled the role, so a login that has not run SET ROLE gets an error. Make the generated row policies respect the grantee: a grant to every login must work without the role, still limited to the login's own rows when ownRowsColumn is set. Policies for grants to the role must keep their present meaning, because both servers share one table of grants.

postgresGrantStatements() turns each TableGrant into one row of a VALUES list carrying the schema, the table, the privilege names and the lower-cased ownRowsColumn. The DO block then grants the privileges and creates the policy papel on each matching table. The policy text starts with a fixed term, (SELECT vorka.papel_ativo()) IS NOT NULL, and a CASE appends the own-rows comparison when the fourth value is not empty. The field grantee never reaches the SQL.

That omission is the bug. TableGrant distinguishes Role from EveryLogin, and its description says that a grant to every login holds from the login on. By the comment above the SQL, papel_ativo() returns true or raises, so under the fixed term a session that has not enabled the role gets an error instead of rows. The embedded server receives the same loginGrants() through tableGrants(), with the grantee in it, so the two servers can disagree about the same entry. As far as I know, the entries there today are grants to the role, so this has to be right before an entry for every login is added.

Two examples show the difference. For a grant to EveryLogin with no ownRowsColumn, the present policy is USING ((SELECT vorka.papel_ativo()) IS NOT NULL), which raises before SET ROLE. It should be USING (true), which leaves the decision to the table privileges. For a grant to EveryLogin with ownRowsColumn USUARIO, the present policy joins the role term and usuario = session_user with AND. It should contain only the comparison with session_user.

I could pass the grantee as a fifth value and add a second CASE inside format(). That would mean two optional terms, an AND needed only between them, and a fallback when both are absent, all written as SQL inside C++ string literals. I prefer to build the condition in a small C++ helper, policyCondition(), which collects the terms in a QStringList and joins them with AND, much as privilegeNames() collects the privileges. The fourth value then becomes the whole condition, and the CREATE POLICY statement inserts it with %s.

The empty case needs care, because USING () is not valid SQL. When neither term applies, the helper returns true. Dropping the policy instead would not do: the block enables row level security on each table it walks, and PostgreSQL then shows no rows to an ordinary login when no policy applies. The policy therefore has to exist for a grant to every login as well.

Moving the column name out of format() means that %I no longer quotes it. The helper writes it in double quotes after toLower(), so USUARIO becomes "usuario", which names the same column as the unquoted usuario that %I yields today. The condition travels inside a single-quoted literal of the VALUES list, and none of its terms contains a single quote, so the literal stays well formed. The role term keeps its exact form, including IS NOT NULL, because the planner's row estimate depends on it. The explanation of that form belongs beside the term, so it moves with it into the helper.

The policy keeps the name papel even for a grant to every login. DROP POLICY IF EXISTS looks for that name, so a second run replaces whatever condition an earlier run left on the table. A table still has a single policy, so if two entries cover the same table, the later one determines its condition, exactly as now. I leave that alone, since it is a separate question from who the grantee is.

A test should pin down all four combinations of grantee and ownRowsColumn. For Role, the conditions are the role term alone and the role term joined with the own-rows comparison. For EveryLogin, they are true and the comparison alone. The helper is internal and loginGrants() is a fixed table, so the generated text can show only the combinations that the table holds. Against a PostgreSQL server, it is worth checking that the block runs twice without error and that a role grant still raises before SET ROLE.

@@ -34,15 +34,30 @@
     return names;
 }
 
+// The condition of a grant's row policy. A grant to the role asks for the enabled role, one to
+// every login does not; either may be limited to the login's own rows. The text stands inside
+// a single-quoted SQL literal, so no term may hold a single quote.
+QString policyCondition(const TableGrant& grant) {
+    QStringList terms;
+    // The policy asks vorka.papel_ativo() once per statement; it returns true or raises, so
+    // "IS NOT NULL" holds exactly when it returns. That form is for the planner: it expects a
+    // bare boolean to keep half the rows, and so halved every table of a join, planned the
+    // trips statement for 393 rows instead of 99,031 and chose a merge join over a sort
+    // spilled to disk (March: 2.0 s, 1.1 s so).
+    if (grant.grantee == TableGrant::Grantee::Role)
+        terms << QStringLiteral("(SELECT vorka.papel_ativo()) IS NOT NULL");
+    if (!grant.ownRowsColumn.isEmpty())
+        terms << QStringLiteral("\"%1\" = session_user").arg(grant.ownRowsColumn.toLower());
+    // Row level security without a policy shows no rows, so an open grant needs one too.
+    return terms.isEmpty() ? QStringLiteral("true") : terms.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 QByteArray postgresGrantStatements(const QByteArray& group) {
     // One DO block walks the granted tables (a schema's grant covers the tables it holds now),
-    // grants, and replaces the row policy of each. The policy asks vorka.papel_ativo() once per
-    // statement; it returns true or raises, so "IS NOT NULL" holds exactly when it returns. That
-    // form is for the planner: it expects a bare boolean to keep half the rows, and so halved
-    // every table of a join, planned the trips statement for 393 rows instead of 99,031 and
-    // chose a merge join over a sort spilled to disk (March: 2.0 s, 1.1 s so).
+    // grants, and replaces the row policy of each by the condition of its grant. The policy is
+    // named "papel" whoever the grantee is, so that a later run finds and replaces it.
     QString sql = QStringLiteral(
         "DO $grants$\n"
         "DECLARE\n"
@@ -57,11 +72,11 @@
         rows << QStringLiteral("        ('%1', '%2', '%3', '%4')")
                     .arg(schema, table == QLatin1String("*") ? QString() : table,
                          privilegeNames(grant.privileges).join(QStringLiteral(", ")),
-                         grant.ownRowsColumn.toLower());
+                         policyCondition(grant));
     }
     sql += rows.join(QStringLiteral(",\n"));
     sql += QStringLiteral(
-        "\n    ) AS v(esquema, tabela, direitos, dono) LOOP\n"
+        "\n    ) AS v(esquema, tabela, direitos, condicao) LOOP\n"
         "        FOR t IN SELECT c.relname FROM pg_catalog.pg_class c\n"
         "                   JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
         "                  WHERE n.nspname = g.esquema AND c.relkind = 'r'\n"
@@ -72,11 +87,8 @@
         "                           t.relname);\n"
         "            EXECUTE format('DROP POLICY IF EXISTS papel ON %I.%I', g.esquema, "
         "t.relname);\n"
-        "            EXECUTE format('CREATE POLICY papel ON %I.%I TO %I USING ((SELECT '\n"
-        "                           'vorka.papel_ativo()) IS NOT NULL%s)', g.esquema, t.relname,\n"
-        "                           '@GROUP@',\n"
-        "                           CASE WHEN g.dono = '' THEN ''\n"
-        "                                ELSE format(' AND %I = session_user', g.dono) END);\n"
+        "            EXECUTE format('CREATE POLICY papel ON %I.%I TO %I USING (%s)', g.esquema,\n"
+        "                           t.relname, '@GROUP@', g.condicao);\n"
         "        END LOOP;\n"
         "    END LOOP;\n"
         "END\n"
